When a compact form paints differently from the default form, the Ghostscript tests only say that a comparison was false. The temporary directory is then removed, so nobody can tell a rounding difference of one step from a missing half of the image. A failed page comparison should say how many pixels differ, where on the page they lie, by how much, and what the first of them is and should be. Pages of different sizes should be reported as such. A render that is not a complete raw PPM page should fail by itself. What the comparisons accept should be pinned without Ghostscript.

The Ghostscript tests rest on one claim: a compact form paints exactly what the default form paints. At present `render` returns the whole PPM file as a `std::string`, and each test of that claim compares two such strings with `==` inside `EXPECT_TRUE`. The strictness is right, because any differing byte fails the test. The trouble is what a failure says.

`EXPECT_TRUE(render(dir, compact) == expected) << label` prints the expression, the value false and the label, so I learn which image and level failed and nothing about the picture. A wrong predictor, a shifted row and a colour conversion that is off by one all give the same text. The pages live in a `TempDir`, which removes its contents when it goes, so I cannot open them afterwards either.

Switching to `EXPECT_EQ` on the strings would be the smallest change, but it is the wrong one. A letter page at 72 dpi is 612 by 792 pixels, which is 1454112 bytes of binary pixel data, and Google Test would try to print both values. The useful facts would be buried in escaped bytes. Keeping the files after a failure would help on a developer's machine, but not where only the log survives.

So I want the comparison to understand what a page is. I introduce a small `Page` with a width, a height and the pixel bytes, and let `render` return that. `same_page` then compares two pages and returns a `::testing::AssertionResult`. This fits inside the existing `EXPECT_TRUE` form, and each label can stay where it is after `<<`.

The message should carry what separates the likely causes. The number of differing pixels and the box around them tell a lost strip from scattered noise. The largest difference in any channel tells rounding from wrong data. The first differing pixel, with its colour and the expected colour as hexadecimal digits, gives something to look up in the source image. Columns and rows count from zero at the top left, which is the order of the PPM data.

Take a page of 4 by 3 pixels where every byte should be 0x40. Suppose the green byte at column 2 of row 1 is 0x42, and the blue byte at column 1 of row 2 is 0x3b. Today the comparison yields false and nothing more. With `same_page` it still fails, and the message reads "2 of 12 pixels differ, in columns 1 to 2 and rows 1 to 2, by at most 5 in a channel; the first, at column 2 of row 1, is 404240, expected 404040".

Pages of different shape need their own answer, since a pixel by pixel count means little there. A page of 3 by 4 and one of 4 by 3 both hold 36 bytes, and with uniform pixels those bytes are identical. The present string comparison catches this because the header is part of the string. Once the header is parsed away, the dimensions must be compared explicitly, or the check would become weaker. `same_page` therefore looks at the width, the height and the byte count before anything else.

The header now has to be read properly. `painted_share` already skips it by counting newlines, with a special case for the absence of Ghostscript's comment line. That works for the expected layout, but it does not look at the magic number, the dimensions or the greatest value, and a header written on one line would send it into the pixels. I put the reading in `parse_ppm` and let `painted_share` take a `Page`, so the header is interpreted in one place.

`parse_ppm` accepts "P6", then three decimal fields with white space or comment lines before each, then a single white space byte. It is important to skip only that one byte. In "P6 1 2 255" followed by a newline and the six bytes newline, `#`, `3`, `4`, `5`, `6`, the second newline is already pixel data, and so is the `#`. Skipping white space greedily, or looking for comments once more, would eat part of the picture.

It refuses another magic number, a zero dimension, a greatest value other than 255, and data that end before the last pixel. The zero dimension matters because `same_page` divides by the width. `render` expects the parse to succeed and names the EPS file if it does not. The existing expectations on the exit status, on the word "Error" in the output and on more than 1000 bytes all remain.

I do not refuse bytes beyond the last pixel. If Ghostscript ever put a second page into the same file, the old comparison would have covered those bytes too, and cutting them off would loosen the check. They stay in `pixels`, their number is part of the size comparison, and the final equality looks at all of them. The only thing no longer compared is how the header is laid out, its white space and comment text, which says nothing about the painting.

The equality of the pixel strings is tested first, so a passing run does not walk the pixels one by one in the test's own loop. Only a failure pays for the statistics. That matters a little, because the test over every depth and run length renders many full pages.

The calls that pass the result of `render` straight on to `painted_share` should need no change, since both sides move to `Page` together. Compiling will confirm that. `painted_share` keeps its meaning, which is the share of pixels that are not white, and it still returns 0.0 when there are no pixels.

A comparison that explains itself is only useful if it is correct, and a mistake in it could make every page test pass. I therefore want tests that run without Ghostscript. One should pin the header cases: a comment, a one-line header with white space among the pixels, and the refused forms. The other should pin that identical pages pass, that the two-pixel example gives its exact message, and that the 3 by 4 page is reported as "the page is 3 x 4 pixels in 36 bytes, expected 4 x 3 in 36".

@@ -10,6 +10,8 @@
 #include <sched.h>
 #endif
 
+#include <algorithm>
+#include <cstdlib>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -36,9 +38,91 @@
 
 const char* GS = "/usr/bin/gs";
 
+// A painted page: three bytes (red, green, blue) a pixel, the top row first.
+struct Page {
+    std::size_t width = 0;
+    std::size_t height = 0;
+    std::string pixels;
+};
+
+// Reads a raw PPM file's bytes: "P6", then the width, the height and the
+// greatest value (255 here), white space or comment lines before each, then
+// one byte of white space and the pixels. False when the bytes are not such
+// a file or end before the last pixel.
+bool parse_ppm(const std::string& bytes, Page& page) {
+    const char* const space = " \t\r\n";
+    if (bytes.compare(0, 2, "P6") != 0) return false;
+    std::size_t at = 2;
+    std::size_t fields[3] = {};
+    for (std::size_t& field : fields) {
+        at = bytes.find_first_not_of(space, at);
+        while (at != std::string::npos && bytes[at] == '#') {
+            at = bytes.find_first_not_of(space, bytes.find('\n', at));
+        }
+        if (at == std::string::npos) return false;
+        std::size_t end = bytes.find_first_not_of("0123456789", at);
+        if (end == std::string::npos || end == at || end - at > 5) return false;
+        field = std::stoul(bytes.substr(at, end - at));
+        at = end;
+    }
+    if (fields[0] == 0 || fields[1] == 0 || fields[2] != 255) return false;
+    page.width = fields[0];
+    page.height = fields[1];
+    page.pixels = bytes.substr(at + 1);
+    return page.pixels.size() >= page.width * page.height * 3;
+}
+
+// A pixel's colour as six hexadecimal digits, red first.
+std::string colour_at(const Page& page, std::size_t pixel) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (std::size_t b = 3 * pixel; b < 3 * pixel + 3; ++b) {
+        unsigned value = static_cast<unsigned char>(page.pixels[b]);
+        text += digits[value >> 4];
+        text += digits[value & 15];
+    }
+    return text;
+}
+
+// Whether the page is the expected one, pixel for pixel. Where it is not,
+// the message says how many pixels differ, the box they lie in, how far the
+// furthest channel is off, and the first of them.
+::testing::AssertionResult same_page(const Page& page, const Page& expected) {
+    if (page.width != expected.width || page.height != expected.height ||
+        page.pixels.size() != expected.pixels.size()) {
+        return ::testing::AssertionFailure()
+               << "the page is " << page.width << " x " << page.height << " pixels in "
+               << page.pixels.size() << " bytes, expected " << expected.width << " x "
+               << expected.height << " in " << expected.pixels.size();
+    }
+    if (page.pixels == expected.pixels) return ::testing::AssertionSuccess();
+    std::size_t pixels = page.pixels.size() / 3;
+    std::size_t count = 0, first = 0, left = page.width, right = 0, bottom = 0;
+    int largest = 0;
+    for (std::size_t i = 0; i < pixels; ++i) {
+        if (page.pixels.compare(3 * i, 3, expected.pixels, 3 * i, 3) == 0) continue;
+        if (count == 0) first = i;
+        ++count;
+        left = std::min(left, i % page.width);
+        right = std::max(right, i % page.width);
+        bottom = i / page.width;
+        for (std::size_t b = 3 * i; b < 3 * i + 3; ++b) {
+            int painted = static_cast<unsigned char>(page.pixels[b]);
+            int wanted = static_cast<unsigned char>(expected.pixels[b]);
+            largest = std::max(largest, std::abs(painted - wanted));
+        }
+    }
+    return ::testing::AssertionFailure()
+           << count << " of " << pixels << " pixels differ, in columns " << left << " to " << right
+           << " and rows " << first / page.width << " to " << bottom << ", by at most " << largest
+           << " in a channel; the first, at column " << first % page.width << " of row "
+           << first / page.width << ", is " << colour_at(page, first) << ", expected "
+           << colour_at(expected, first);
+}
+
 // The page as Ghostscript paints it: a letter page at `dpi`, no cropping, so
 // that forms whose boxes are written differently are painted alike.
-std::string render(const TempDir& dir, const std::string& eps, int dpi = 72) {
+Page render(const TempDir& dir, const std::string& eps, int dpi = 72) {
     std::string ppm = dir.file("render.ppm");
     RunResult result = run_program({GS, "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=ppmraw",
                                     "-r" + std::to_string(dpi), "-o", ppm, eps},
@@ -47,7 +131,9 @@
     EXPECT_EQ(result.output.find("Error"), std::string::npos) << eps << ": " << result.output;
     std::string bytes = read_file(ppm);
     EXPECT_GT(bytes.size(), 1000u) << eps;
-    return bytes;
+    Page page;
+    EXPECT_TRUE(parse_ppm(bytes, page)) << eps << ": not a whole raw PPM file";
+    return page;
 }
 
 // While it lives, the calling thread (and so every program it starts) may
@@ -126,6 +212,50 @@
 }
 
 }  // namespace
+
+// The reading of a rendered page, on files made here: no Ghostscript needed.
+TEST(PageComparison, ReadsWholeRawPpmFiles) {
+    Page page;
+    ASSERT_TRUE(parse_ppm("P6\n# a comment: 7 8\n2 1\n255\nabcdef", page));
+    EXPECT_EQ(page.width, 2u);
+    EXPECT_EQ(page.height, 1u);
+    EXPECT_EQ(page.pixels, "abcdef");
+    // One byte of white space ends the header: the next is a pixel's.
+    ASSERT_TRUE(parse_ppm("P6 1 2 255\n\n#3456", page));
+    EXPECT_EQ(page.width, 1u);
+    EXPECT_EQ(page.height, 2u);
+    EXPECT_EQ(page.pixels, "\n#3456");
+    for (const char* bad :
+         {"", "P5\n2 1\n255\nabcdef", "P6\n2 1\n", "P6\n# no end", "P6\n0 1\n255\n",
+          "P6\n2 1\n65535\nabcdefabcdef", "P6\n2 1\n255\nabcde"}) {
+        EXPECT_FALSE(parse_ppm(bad, page)) << bad;
+    }
+}
+
+// Equal pages pass; others fail with what differs, and where.
+TEST(PageComparison, SaysWhatDiffers) {
+    Page expected;
+    expected.width = 4;
+    expected.height = 3;
+    expected.pixels = std::string(4 * 3 * 3, '\x40');
+    Page page = expected;
+    EXPECT_TRUE(same_page(page, expected));
+    // Green at column 2 of row 1, blue at column 1 of row 2.
+    page.pixels[3 * (1 * 4 + 2) + 1] = '\x42';
+    page.pixels[3 * (2 * 4 + 1) + 2] = '\x3b';
+    ::testing::AssertionResult result = same_page(page, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 12 pixels differ, in columns 1 to 2 and rows 1 to 2, by at most 5 in a "
+                 "channel; the first, at column 2 of row 1, is 404240, expected 404040");
+    // The same bytes in another shape.
+    page = expected;
+    page.width = 3;
+    page.height = 4;
+    result = same_page(page, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the page is 3 x 4 pixels in 36 bytes, expected 4 x 3 in 36");
+}
 
 class CompactRender : public ::testing::Test {
   protected:
@@ -238,7 +368,7 @@
         write_file(input, c.image.build());
         std::string hex = dir.file("hex.eps");
         ASSERT_EQ(convert_with(input, hex, EPS_LEVEL_HEX), CONVERT_OK) << c.name;
-        std::string expected = render(dir, hex);
+        Page expected = render(dir, hex);
         for (int level : {EPS_LEVEL_2, EPS_LEVEL_3}) {
             std::size_t sizes[2] = {};
             for (bool look : {false, true}) {
@@ -246,7 +376,7 @@
                                     (look ? ", first look" : ", no look");
                 std::string compact = dir.file("level" + std::to_string(level) + ".eps");
                 ASSERT_EQ(convert_with(input, compact, level, 1, look), CONVERT_OK) << label;
-                EXPECT_TRUE(render(dir, compact) == expected) << label;
+                EXPECT_TRUE(same_page(render(dir, compact), expected)) << label;
                 std::string document = read_file(compact);
                 sizes[look] = document.size();
                 for (std::size_t i = 0; i < codings.size(); ++i) {
@@ -284,7 +414,7 @@
     }
     std::string input = dir.file("grey.tga");
     write_file(input, grey.build());
-    std::string expected;
+    Page expected;
     for (int level : {EPS_LEVEL_HEX, EPS_LEVEL_2, EPS_LEVEL_3}) {
         Conversion conversion;
         conversion.options.all_kinds = true;
@@ -294,11 +424,11 @@
         if (level != EPS_LEVEL_HEX) {
             EXPECT_NE(read_file(output).find("/DeviceGray setcolorspace"), std::string::npos);
         }
-        std::string page = render(dir, output);
+        Page page = render(dir, output);
         if (level == EPS_LEVEL_HEX) {
             expected = page;
         } else {
-            EXPECT_TRUE(page == expected) << "grey TGA at level " << level;
+            EXPECT_TRUE(same_page(page, expected)) << "grey TGA at level " << level;
         }
     }
 }
@@ -309,7 +439,7 @@
     TempDir dir;
     const std::int32_t columns = 131, rows = 5;
     std::vector<std::uint8_t> row(static_cast<std::size_t>(columns));
-    std::string expected;
+    Page expected;
     for (int level : {EPS_LEVEL_HEX, EPS_LEVEL_2, EPS_LEVEL_3}) {
         std::string name = dir.file("grey" + std::to_string(level) + ".eps");
         EpsWriter writer;
@@ -333,11 +463,11 @@
         ASSERT_EQ(eps_end_image(writer), STATUS_OK);
         ASSERT_EQ(eps_show_page(writer), STATUS_OK);
         ASSERT_EQ(eps_finish(writer), STATUS_OK);
-        std::string page = render(dir, name);
+        Page page = render(dir, name);
         if (level == EPS_LEVEL_HEX) {
             expected = page;
         } else {
-            EXPECT_TRUE(page == expected) << "grey at level " << level;
+            EXPECT_TRUE(same_page(page, expected)) << "grey at level " << level;
         }
     }
 }
@@ -357,11 +487,11 @@
                       }).build());
     std::string hex = dir.file("hex.eps");
     ASSERT_EQ(convert_with(input, hex, EPS_LEVEL_HEX), CONVERT_OK);
-    std::string expected = render(dir, hex);
+    Page expected = render(dir, hex);
     for (int level : {EPS_LEVEL_2, EPS_LEVEL_3}) {
         std::string compact = dir.file("level" + std::to_string(level) + ".eps");
         ASSERT_EQ(convert_with(input, compact, level, 6), CONVERT_OK);
-        EXPECT_TRUE(render(dir, compact) == expected) << "level " << level;
+        EXPECT_TRUE(same_page(render(dir, compact), expected)) << "level " << level;
     }
 }
 
@@ -559,19 +689,11 @@
 
 namespace {
 
-// The share of a rendered PPM page's pixels that are not white.
-double painted_share(const std::string& ppm) {
-    // "P6", a comment line from Ghostscript, "W H", "255", then the pixels.
-    std::size_t at = 0;
-    for (int field = 0; field < 4 && at != std::string::npos; ++field) {
-        at = ppm.find('\n', at);
-        if (at != std::string::npos) ++at;
-        if (field == 0 && at < ppm.size() && ppm[at] != '#') ++field;
-    }
-    if (at == std::string::npos || at >= ppm.size()) return 0.0;
-    std::size_t painted = 0, pixels = 0;
-    for (std::size_t i = at; i + 2 < ppm.size(); i += 3, ++pixels) {
-        if (ppm.compare(i, 3, "\xff\xff\xff") != 0) ++painted;
+// The share of a rendered page's pixels that are not white.
+double painted_share(const Page& page) {
+    std::size_t painted = 0, pixels = page.pixels.size() / 3;
+    for (std::size_t i = 0; i < pixels; ++i) {
+        if (page.pixels.compare(3 * i, 3, "\xff\xff\xff") != 0) ++painted;
     }
     return pixels == 0 ? 0.0 : static_cast<double>(painted) / static_cast<double>(pixels);
 }
@@ -611,14 +733,14 @@
 // as before), and the box it measures is the one written, to the point.
 TEST_F(CompactConsumers, Epstool) {
     if (!have("/usr/bin/epstool")) GTEST_SKIP() << "epstool is not installed here";
-    std::string expected = render(dir, dir.file("hex.eps"));
+    Page expected = render(dir, dir.file("hex.eps"));
     for (const char* name : {"level2.eps", "level3.eps"}) {
         std::string previewed = dir.file(std::string("preview-") + name);
         run_tool(dir, {"/usr/bin/epstool", "--add-tiff-preview", "--device", "tiffg3",
                        dir.file(name), previewed});
         std::string dump = run_tool(dir, {"/usr/bin/epstool", "--dump", previewed}).output;
         EXPECT_NE(dump.find("preview type TIFF"), std::string::npos) << dump;
-        EXPECT_TRUE(render(dir, previewed) == expected) << name;
+        EXPECT_TRUE(same_page(render(dir, previewed), expected)) << name;
         std::string boxed = dir.file(std::string("bbox-") + name);
         run_tool(dir, {"/usr/bin/epstool", "--bbox", "--copy", dir.file(name), boxed});
         std::string measured = read_file(boxed);
